When WatchRewarded is called while the ad of an earlier call is still under way, the new `events` list gets mixed with reports of the old ad, and the old ad's reward is counted too. A check then reads a sequence that the ad it asked for never produced. An earlier ad that is still on the screen should add nothing to `events` or `rewards` while the new ad loads. An ad still loading for a call to the other network should not be shown any more. One call for MAX should show at most one ad.

WatchRewarded exists so that a script can ask for one rewarded ad and read in `events` what the network said about it. It clears the list first, and its comment gives the reason: old events must not be taken for new ones. But clearing deals only with reports that have already arrived. A report from the earlier ad that comes a moment later is appended to the fresh list as if it belonged to the new ad.

The cause is that the callbacks have no notion of which call they belong to. The only thing they test besides the MAX unit id is `alive`, and that flag goes down only in `onDestroy()`. As long as the component lives, every handler it has ever attached stays entitled to call `note` and to raise `rewards`.

For MAX the handlers are subscribed once, when `unsubscribe_` is empty, and then serve all later calls. Suppose the first MAX ad is on the screen, `rewards` is 0 and "max" is requested again. The list is cleared, then the first ad brings its reward and is closed, then the second ad loads and runs normally. At present `events` ends as "reward hidden displayed reward hidden" and `rewards` is 2. The second ad alone would give "displayed reward hidden" and 1, and that is what the new code gives.

The second example crosses the networks. "admob" is requested, and before its load completes "max" is requested. At present the AdMob load callback finds `*alive` true, keeps the ad and calls `show`, so a full-screen ad appears that the latest call did not ask for, and "opened" lands among the MAX reports. With the change that callback finds its flag down and returns before the ad is kept or shown.

The natural unit is therefore one watch, meaning everything that follows from a single call. The existing flag already has the right mechanics: each callback holds it through its own shared pointer and tests it before touching the component. I only need to let it end with the watch as well as with the component. WatchRewarded clears the current flag, removes the stored MAX subscriptions, and puts a newly made flag into `alive_` for the callbacks to come.

It has to be a new flag object. Raising the old one again would bring the old callbacks back to life, because they hold the very same bool. A counter that each callback compares with the current number would also work, but it needs another member in the class, while the shared flag gives the same answer with what the class already holds.

Ending a watch and destroying the component are then the same steps: lower the flag, run the stored undo functions, empty the vector. I put them in `endWatch`, which both places call. It is a free function that takes the flag and the vector, so the class declaration stays as it is. The flag still goes down before the first undo function runs, as `onDestroy()` does today.

For MAX a flag per watch is not enough. Its events name the ad unit and not the load or show behind them, and this component always uses the same unit. If a second MAX watch simply subscribed new handlers, those handlers would receive the "hidden" of the first ad and would have no reason to reject it.

So each MAX watch also keeps a stage. It starts as `Loading`, becomes `Showing` when the watch asks for its ad to be shown, and becomes `Failed` when MAX reports that the display failed. The `on` helper takes the stage in which a handler is valid and tests it next to the flag and the unit id. A "displayed", "hidden" or reward that arrives during `Loading` belongs to an earlier ad and is ignored.

The stage also settles a weakness in the `loaded` handler. Today it calls `showRewardedAd` for each loaded event of the unit. Two quick calls start two loads, and if MAX answers both, the second answer triggers a second show, which probably ends as a "display-failed" that says nothing about the ad being watched. With the new code the first answer moves the stage to `Showing`, and a further loaded event does nothing.

I keep "load-failed" from ending the stage. When two loads of one unit are under way, nothing tells which of them failed, and a later success should still be shown, as it is now. I also leave the stage at `Showing` after "hidden", so a reward that MAX delivers after the ad has closed is still noted and counted.

One narrow overlap remains. If the first MAX ad is still up when the second has loaded, the show request probably fails, and a report of the first ad that falls between the request and that failure is accepted. After "display-failed" the stage is `Failed`, so the later reward and "hidden" of the first ad are ignored. Matching on the placement would not separate them either, because both shows pass "check".

The change in counting is deliberate. `rewards` still adds up over several calls, but the late reward of an ad whose watch has ended is left out. Otherwise `rewards` could rise while `events` has no "reward", and a script comparing the two would be misled. An unknown network name also ends the earlier watch, since the list is cleared in that case too and should then stay empty. A call that finds no MAX or AdMob in the session behaves the same way.

A test should pin down both examples: a second "max" call during the first ad, ending in "displayed reward hidden" with `rewards` up by one, and a "max" call during an AdMob load, with no AdMob ad opening. It should also answer one MAX watch with two loaded events and expect a single show request. Two complete watches in a row must give the same lists as today, and destroying the object during a watch must still silence its callbacks. MAX raises its events in a later frame and never inside the call that causes them, so setting the stage just before `showRewardedAd` is safely early enough.

@@ -3,8 +3,9 @@
  * components in it. The descriptions give fields and operations the names by which they are
  * reached from outside, and the Add button uses the same route to call the controller. Input and
  * physics callbacks change the fields, a routine changes the canvas after a delay, and the ad
- * component records what a network reports. Ad callbacks can arrive after their component is gone,
- * so they share a flag that onDestroy() clears.
+ * component records what a network reports. Ad callbacks can arrive after their component is gone or
+ * after another ad has been asked for, so the callbacks of one watch share a flag, which the next
+ * watch or onDestroy() clears.
  */
 #include "app/script/check_scene.h"
 
@@ -134,6 +135,24 @@
 const std::string kMaxRewardedUnit = "5a7c9e1b3d5f7092";
 const std::string kAdMobRewardedUnit = "ca-app-pub-7310000000000000/4100000009";
 
+// How far a MAX watch has come. MAX names only the ad unit with an event, not the load or the show
+// behind it, so a watch needs its stage to tell its own ad from one that an earlier watch left on the
+// screen.
+enum class MaxStage {
+    Loading,  // this watch has not asked for an ad to be shown yet
+    Showing,  // this watch has asked MAX to show its ad
+    Failed,   // MAX could not display that ad, so it has nothing more to report
+};
+
+// Ends a watch, which is all that follows from one call of WatchRewarded(). The flag goes down first,
+// which silences callbacks of both networks. The loop then removes the MAX subscriptions, the only
+// ones stored.
+void endWatch(bool& alive, std::vector<std::function<void()>>& unsubscribe) {
+    alive = false;
+    for (auto& off : unsubscribe) off();
+    unsubscribe.clear();
+}
+
 }  // namespace
 
 // Puts a space only between entries, so "displayed" and then "reward" give "displayed reward" with
@@ -143,63 +162,77 @@
     events += event;
 }
 
-// Clears the event list first, even for an unknown network, so old events cannot be taken for new
-// ones. rewards is left alone and adds up over several calls.
+// Ends the earlier watch and clears the event list first, even for an unknown network, so old events
+// cannot be taken for new ones. rewards is left alone and adds up over several calls, but a reward
+// that comes for a watch already ended is not counted.
 void CheckAds::WatchRewarded(std::string network) {
+    endWatch(*alive_, unsubscribe_);
+    // A new flag instead of the old one raised again: callbacks of the earlier watch still hold the
+    // old one and have to go on finding it cleared.
+    alive_ = std::make_shared<bool>(true);
     events.clear();
     if (network == "max") watchMax();
     else if (network == "admob") watchAdMob();
     else runtime().log().error(fmt::format("CheckAds: '{}' is no ad network (max or admob)", network));
 }
 
-// MAX reports through events shared by all its rewarded ads, so the handlers are subscribed once
-// and filter by unit id. The load comes last, so that the handlers are in place before its result
-// can arrive.
+// MAX reports through events shared by all its rewarded ads, so the handlers filter by unit id and by
+// the stage of their watch. Each watch subscribes its own, as WatchRewarded() has removed those of
+// the watch before. The load comes last, so that the handlers are in place before its result can
+// arrive.
 void CheckAds::watchMax() {
     platform::MaxSdk* max = game::GamePlatform::current().max();
     if (!max) return runtime().log().error("CheckAds: the session has no MAX");
-    // A filled list means that an earlier call has subscribed; doing so again would note every
-    // event twice.
-    if (unsubscribe_.empty()) {
-        auto& ev = max->rewarded;
-        // Wraps a handler with the checks that all of them need and stores how to undo the
-        // subscription. The event is kept by reference, so the SDK object must outlive the stored
-        // functions.
-        auto on = [this, alive = alive_](auto& event, auto handler) {
-            // The flag is held by its own shared pointer and tested first, because the handler may
-            // use a component that no longer exists.
-            auto token = event.subscribe([alive, handler](const std::string& id, const auto&... rest) {
-                if (*alive && id == kMaxRewardedUnit) handler(rest...);
-            });
-            unsubscribe_.push_back([&event, token] { event.unsubscribe(token); });
-        };
-        // Shows the ad as soon as it has loaded and notes nothing, so a load that works leaves no
-        // word of its own in the list.
-        on(ev.loaded, [max](const platform::MaxAdInfo&) { max->showRewardedAd(kMaxRewardedUnit, "check"); });
-        on(ev.loadFailed, [this](const platform::MaxErrorInfo&) { note("load-failed"); });
-        on(ev.displayed, [this](const platform::MaxAdInfo&) { note("displayed"); });
-        on(ev.displayFailed,
-           [this](const platform::MaxErrorInfo&, const platform::MaxAdInfo&) { note("display-failed"); });
-        on(ev.hidden, [this](const platform::MaxAdInfo&) { note("hidden"); });
-        on(ev.receivedReward, [this](const platform::MaxReward&, const platform::MaxAdInfo&) {
-            note("reward");
-            ++rewards;
-        });
-    }
+    auto stage = std::make_shared<MaxStage>(MaxStage::Loading);
+    auto& ev = max->rewarded;
+    // Wraps a handler with the checks that all of them need and stores how to undo the subscription.
+    // The handler runs only in the stage given with it. The event is kept by reference, so the SDK
+    // object must outlive the stored functions.
+    auto on = [this, stage, alive = alive_](auto& event, MaxStage wanted, auto handler) {
+        // The flag is held by its own shared pointer and tested first, because the handler may use a
+        // component that no longer exists.
+        auto token = event.subscribe([alive, stage, wanted, handler](const std::string& id, const auto&... rest) {
+            if (*alive && id == kMaxRewardedUnit && *stage == wanted) handler(rest...);
+        });
+        unsubscribe_.push_back([&event, token] { event.unsubscribe(token); });
+    };
+    // Shows the ad as soon as it has loaded and notes nothing, so a load that works leaves no word of
+    // its own in the list. The new stage keeps a second loaded event from showing another ad.
+    on(ev.loaded, MaxStage::Loading, [max, stage](const platform::MaxAdInfo&) {
+        *stage = MaxStage::Showing;
+        max->showRewardedAd(kMaxRewardedUnit, "check");
+    });
+    // The stage stays at Loading, because another load of the unit may still succeed.
+    on(ev.loadFailed, MaxStage::Loading, [this](const platform::MaxErrorInfo&) { note("load-failed"); });
+    on(ev.displayed, MaxStage::Showing, [this](const platform::MaxAdInfo&) { note("displayed"); });
+    // What MAX reports after this comes from an earlier ad that is still on the screen.
+    on(ev.displayFailed, MaxStage::Showing,
+       [this, stage](const platform::MaxErrorInfo&, const platform::MaxAdInfo&) {
+           *stage = MaxStage::Failed;
+           note("display-failed");
+       });
+    // The stage stays at Showing, so a reward that comes after the ad has closed still counts.
+    on(ev.hidden, MaxStage::Showing, [this](const platform::MaxAdInfo&) { note("hidden"); });
+    on(ev.receivedReward, MaxStage::Showing, [this](const platform::MaxReward&, const platform::MaxAdInfo&) {
+        note("reward");
+        ++rewards;
+    });
     max->loadRewardedAd(kMaxRewardedUnit);
 }
 
 // AdMob hands over a new ad object per load, so the handlers are attached to that object each time
-// and no list for undoing them is kept; the alive flag alone guards them.
+// and no list for undoing them is kept. The flag of their watch alone guards them; it is down as soon
+// as another watch begins.
 void CheckAds::watchAdMob() {
     platform::AdMobSdk* admob = game::GamePlatform::current().admob();
     if (!admob) return runtime().log().error("CheckAds: the session has no AdMob");
     admob->loadRewarded(kAdMobRewardedUnit, {}, [this, alive = alive_](auto ad, const platform::AdMobLoadAdError*) {
+        // An ad that loads for a watch already ended is dropped here, before it is kept or shown.
         if (!*alive) return;
         // A null ad means that the load failed; the error itself is not used.
         if (!ad) return note("load-failed");
-        // Holds a share of the ad after this callback returns; the next ad to load takes its
-        // place.
+        // Holds a share of the ad after this callback returns; the ad of a later watch takes its
+        // place once it has loaded.
         admobAd_ = ad;
         ad->onAdFullScreenContentOpened.subscribe([this, alive] {
             if (*alive) note("opened");
@@ -220,13 +253,8 @@
     });
 }
 
-// The flag goes down first, which silences callbacks of both networks. The loop then removes the
-// MAX subscriptions, the only ones stored.
-void CheckAds::onDestroy() {
-    *alive_ = false;
-    for (auto& off : unsubscribe_) off();
-    unsubscribe_.clear();
-}
+// Ends the last watch and starts no other, so its flag stays down for callbacks that come later.
+void CheckAds::onDestroy() { endWatch(*alive_, unsubscribe_); }
 
 namespace {
 
